In "Advanced options", pressing OK with an unusable session number shows a message, but by then most other settings, such as the volume label, have already been changed. Cancelling afterwards leaves them changed, although Cancel is meant to apply nothing.

A refused OK should change no setting and should put the user back in the session field. The window should also say, while the user edits, what the session entry will do or why OK won't accept it. It should warn when "Bootable" is ticked without an existing image file, but OK should still accept that. The existing message texts stay.

Apply does its work in the wrong order. It starts by writing the controls into burner_ and options_, beginning with JolietFileSystem and IdVolume and ending with options_.ImportSession, and only then looks at the session text. Both failing branches of that check show a message and return. At that moment only SessionToImport and QuickSaveISO still hold their old values, and everything assigned above them has already changed.

That matters because the window works directly on the main window's component and options, with no copy in between. Its contract says that OK alone applies the controls, and that Cancel, Esc and the close box apply nothing. After a refused OK that promise no longer holds. The user sees an error, gives up, presses Cancel, and the next burn probably uses settings the user believes were dropped. The settings file was not written either, so the running program and the file now disagree.

Take a component whose IdVolume is "OLD". The user types "NEW" as the label, ticks "Import Session", enters "200" and presses OK. Today IdVolume becomes "NEW" and options_.ImportSession becomes true. Then the range check fails, the out-of-range message appears and Apply returns. Cancel closes the window, but "NEW" stays in the component. With the check first, the same steps show the same message, IdVolume is still "OLD", and Cancel has nothing to undo.

I could keep the order and restore a snapshot on failure, but that means listing every field a second time, and SetCacheSize is a setter that adjusts its argument, so restoring goes through it again. Reading the session entry first needs no undo at all. It is the only entry Apply can refuse, so once it passes, the assignments can run straight through to SaveSettings.

The second weakness is that the user learns about a bad entry only after pressing OK. The rules for the session field are not obvious: -1 means the last session, zero means none, and the number has to fit an int8_t. The window can state the consequence while the user types. For that, the rule has to live in one place, otherwise the text in the window and the decision in Apply could drift apart.

So I put the rule into ReadSessionEntry, which takes the state of the box and the typed text and returns a small TSessionEntry with a state and a number. It keeps the present semantics exactly: the text is trimmed, toInt decides whether it is an integer, and values below -128 or above 127 are out of range. An unticked box gives NotImporting with the value 0, whatever the field holds, so 0 is still what gets stored in that case.

SessionRefusal builds the two message box texts word for word as they are now, including the untrimmed typed text in the first one. SessionNoteText builds the shorter line for the window. For accepted numbers it follows what the component documents for its import: a negative number takes the last session, and so does a number past the last one. That is why "-5" gets the same line as "-1", and why a positive number mentions the fallback.

Some inputs are worth following through. " 3 " is trimmed to 3, is accepted, and the window says that session 3 is imported, or the last if there are fewer. An empty field with the box ticked is not an integer, so OK is refused as before. "0" is accepted: the existing message about zero still appears and 0 is stored, but the message now comes before the assignments instead of after most of them. "99999999999" overflows toInt, so it still gets the invalid-integer message and not the range message.

The boot image has a quieter version of the same problem. PrepareImage turns Bootable off when BootImage names no existing file, so a path to a file that has since been deleted gives a disc that does not boot, and this window says nothing. I show a line when "Bootable" is ticked and QFileInfo::isFile is false for the path in the label. An empty path gets its own wording, because there the user has not chosen anything yet.

I don't refuse OK for a missing boot image. The stored path may point to a drive that is not mounted right now, and the user may have opened the window only to change the cache size. Today such a setup is accepted, and blocking it would be a new restriction that nobody needs. A visible line is enough for the user to decide.

The class declaration lives in a header that I leave alone, so the two note labels do not become members. They get object names, as the other controls here do, and ShowNote finds them with findChild. The helpers are free functions in the anonymous namespace, which also keeps the session rule independent of the widgets.

The session line refreshes on the box's toggled signal and on the field's textChanged signal, which together cover user input and values set in code. The boot line is different, because QLabel emits no signal when its text changes. The toggled signal of cBootable covers ticking, unticking and a cancelled file dialog, while Fill and BootableClicked refresh the line themselves right after they set the path. In Fill this also looks at the file again on a new showing when the tick has not changed.

Layout needs some care because the constructor fixes the window size from the size hint. An empty label might claim no height, and the controls would then be squeezed when a text appears. Each note therefore reserves one line through its font metrics. It also ignores its own width, like lBootImage does, so a long text is cut off at the edge and the tool tip carries the whole text.

After a refusal I also focus eSession and select its text, since that is the one thing the user has to correct. The field is enabled then, because only a ticked "Import Session" can lead to a refusal. A test should change the label and a box, enter "200" and then "abc", press OK, and assert that the component, the options and the settings file are untouched and the window is still open. Further cases should pin the lines for "-1", "0", "3" and an unticked box, and check that a missing boot image shows its line while OK still accepts.

@@ -2,10 +2,14 @@
  * Builds and runs the "Advanced options" dialog. The constructor builds the controls, sets the
  * three boxes backed by the application options, and starts a 250 ms timer that keeps "Close
  * Track" enabled only while DriveBusy is false. Each non-spontaneous show calls Fill, which
- * refills every control from the component and the options. OK runs Apply: it copies the controls
- * into the component and the options, checks the session number, writes everything with the main
- * window's save path to the settings file, and accepts. Cancel rejects without writing anything,
- * and "Close Track" sends its drive command only when the drive is free.
+ * refills every control from the component and the options. OK runs Apply: it checks the session
+ * number, copies the controls into the component and the options, writes everything with the main
+ * window's save path to the settings file, and accepts. A refused session number changes nothing.
+ * Cancel rejects without writing anything, and "Close Track" sends its drive command only when the
+ * drive is free.
+ *
+ * Two note lines follow the entries while the user edits: one tells what the session number will do
+ * or why OK will refuse it, the other warns of a boot image that is not there.
  */
 #include "app/OptionsWindow.h"
 
@@ -43,6 +47,9 @@
 // The slider's range. Fill clamps the component's cache into it, so a 1 MB cache shows as 2 and a
 // 128 MB cache shows as 64; pressing OK then stores the clamped value.
 constexpr int MinCacheMegabytes = 2, MaxCacheMegabytes = 64;
+// The object names of the two note lines; ShowNote finds the labels by them.
+constexpr const char* SessionNoteName = "lSessionNote";
+constexpr const char* BootNoteName = "lBootNote";
 
 // Gives each box an object name equal to its field name, so the controls can be found by name.
 QCheckBox* Box(QWidget* parent, const char* name, const QString& caption) {
@@ -55,6 +62,97 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// An empty note line. It always takes the height of one line, so a text that appears later moves
+// nothing in the fixed-size window; a text too long for the window is cut at its edge.
+QLabel* Note(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// Puts `text` into the note line `name` of the window; the tool tip shows it whole.
+void ShowNote(const QWidget* window, const char* name, const QString& text) {
+  auto* note = window->findChild<QLabel*>(name);
+  note->setText(text);
+  note->setToolTip(text);
+}
+
+// What the "Import Session" box and the session field ask for together.
+struct TSessionEntry {
+  enum class TState { NotImporting, NoInteger, OutOfRange, Valid };
+  TState State = TState::NotImporting;
+  // The number typed; 0 when nothing is imported or the text is no integer.
+  int Value = 0;
+
+  // Whether OK takes the entry. Value then fits the option's int8_t.
+  [[nodiscard]] bool Accepted() const { return State == TState::NotImporting || State == TState::Valid; }
+};
+
+// The one place that decides what a session text means; the note line and Apply both use it. The
+// text counts only while the box is ticked.
+TSessionEntry ReadSessionEntry(bool ticked, const QString& typed) {
+  if (!ticked)
+    return {};
+  bool number = false;
+  // The text is trimmed first, so " 3 " gives 3; "abc" or an empty field is no integer.
+  const int value = typed.trimmed().toInt(&number);
+  if (!number)
+    return {TSessionEntry::TState::NoInteger, 0};
+  // The range is that of int8_t, the type of the option.
+  if (value < -128 || value > 127)
+    return {TSessionEntry::TState::OutOfRange, value};
+  return {TSessionEntry::TState::Valid, value};
+}
+
+// The message for an entry OK does not take.
+QString SessionRefusal(const TSessionEntry& entry, const QString& typed) {
+  if (entry.State == TSessionEntry::TState::OutOfRange)
+    return QString("%1 is out of range. Enter a session number from -128 to 127, -1 for the last "
+                   "session.")
+        .arg(entry.Value);
+  return QString("'%1' is not a valid integer value. Enter the number of the session to import, "
+                 "-1 for the last session.")
+      .arg(typed);
+}
+
+// The note line for an entry; empty while no session is to be imported.
+QString SessionNoteText(const TSessionEntry& entry) {
+  if (entry.State == TSessionEntry::TState::NotImporting)
+    return {};
+  if (entry.State == TSessionEntry::TState::NoInteger)
+    return "Session: not a valid number; -1 is the last session";
+  if (entry.State == TSessionEntry::TState::OutOfRange)
+    return "Session: the number must be from -128 to 127";
+  if (entry.Value == 0)
+    return "Session: zero imports no session";
+  // The component takes the last session for any negative number and for one past the last.
+  if (entry.Value < 0)
+    return "The last session is imported";
+  return QString("Session %1 is imported, or the last if there are fewer").arg(entry.Value);
+}
+
+// The note line for the boot image. The component builds a disc that is not bootable when the file
+// does not exist, so the user is told here; OK takes the entry all the same.
+QString BootNoteText(bool ticked, const QString& path) {
+  if (!ticked)
+    return {};
+  if (path.isEmpty())
+    return "No boot image chosen: the disc will not be bootable";
+  if (!QFileInfo(path).isFile())
+    return "Boot image not found: the disc will not be bootable";
+  return {};
+}
+
+void ShowSessionNote(const QWidget* window, const QCheckBox* box, const QLineEdit* field) {
+  ShowNote(window, SessionNoteName, SessionNoteText(ReadSessionEntry(box->isChecked(), field->text())));
+}
+
+void ShowBootNote(const QWidget* window, const QCheckBox* box, const QLabel* image) {
+  ShowNote(window, BootNoteName, BootNoteText(box->isChecked(), image->text()));
 }
 
 } // namespace
@@ -134,6 +232,7 @@
   cVerify->setToolTip("Read the disc back after a burn and compare it with what was written");
   boxes->addWidget(cVerify, 4, 1);
   column->addLayout(boxes);
+  column->addWidget(Note(this, SessionNoteName));
 
   auto* boot = new QHBoxLayout;
   cBootable = Box(this, "cBootable", "Bootable");
@@ -145,6 +244,7 @@
   lBootImage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   boot->addWidget(lBootImage, 1);
   column->addLayout(boot);
+  column->addWidget(Note(this, BootNoteName));
   cShowFiles = Box(this, "cShowFiles", "Show files before burning");
   column->addWidget(cShowFiles);
   // A single "&" would make the next letter a shortcut; doubled it shows as one.
@@ -184,6 +284,13 @@
   connect(cImportSession, &QCheckBox::toggled, eSession, &QWidget::setEnabled);
   // clicked fires only on user clicks, so ticks set in code never open the boot image dialog.
   connect(cBootable, &QCheckBox::clicked, this, &TfrmSettings::BootableClicked);
+  // The session note depends on the box and the field, and both signals also fire for values set
+  // in code, so it needs no other refresh.
+  const auto sessionChanged = [this] { ShowSessionNote(this, cImportSession, eSession); };
+  connect(cImportSession, &QCheckBox::toggled, this, sessionChanged);
+  connect(eSession, &QLineEdit::textChanged, this, sessionChanged);
+  // A label has no signal for a new text: whoever sets lBootImage calls ShowBootNote as well.
+  connect(cBootable, &QCheckBox::toggled, this, [this] { ShowBootNote(this, cBootable, lBootImage); });
   // Fill also calls ShowCacheSize directly, because setValue emits no valueChanged when the value
   // does not change.
   connect(sCacheSize, &QSlider::valueChanged, this, &TfrmSettings::ShowCacheSize);
@@ -211,6 +318,8 @@
   // setChecked does not emit clicked: no boot image dialog here.
   cBootable->setChecked(burner_.Bootable);
   lBootImage->setText(QString::fromStdString(burner_.BootImage));
+  // Looks at the file again on each showing, even when the tick did not change.
+  ShowBootNote(this, cBootable, lBootImage);
   lBootImage->setToolTip(lBootImage->text());
   // The cast makes QString::number use its int overload for the 8-bit value, so -1 shows as "-1".
   eSession->setText(QString::number(static_cast<int>(options_.SessionToImport)));
@@ -240,12 +349,27 @@
   }
   // Stores the absolute form of the chosen file, which is also the path Apply writes to BootImage.
   lBootImage->setText(QFileInfo(*file).absoluteFilePath());
+  ShowBootNote(this, cBootable, lBootImage);
   lBootImage->setToolTip(lBootImage->text());
 }
 
-// The component fields and most options are assigned before the session check. A return from that
-// check leaves them assigned, writes no file, and keeps the window open.
+// The session entry is the only one that can be refused, so it is checked before anything is
+// assigned. A refusal leaves the component, the options and the file as they were and keeps the
+// window open; Cancel then has nothing to take back.
 void TfrmSettings::Apply() {
+  const QString typed = eSession->text();
+  const TSessionEntry session = ReadSessionEntry(cImportSession->isChecked(), typed);
+  if (!session.Accepted()) {
+    Prompts().Message(this, Caption, SessionRefusal(session, typed));
+    // Back to the entry to correct, ready to be typed over.
+    eSession->setFocus();
+    eSession->selectAll();
+    return;
+  }
+  // Zero only shows a message and is then stored as 0.
+  if (session.State == TSessionEntry::TState::Valid && session.Value == 0)
+    Prompts().Message(this, Caption, "Session to import; Zero means not to import any session");
+
   burner_.JolietFileSystem = cJoliet->isChecked();
   burner_.IdVolume = eVolLabel->text().toStdString();
   burner_.FinalizeDisc = cCloseDisc->isChecked();
@@ -260,37 +384,9 @@
   options_.EjectDisc = cEject->isChecked();
   options_.ShowFiles = cShowFiles->isChecked();
   options_.ImportSession = cImportSession->isChecked();
-
-  const QString typed = eSession->text();
-  int8_t session = 0;
-  // The text is parsed only while "Import Session" is ticked; otherwise 0 is stored, whatever the
+  // An accepted entry fits int8_t; with "Import Session" unticked its value is 0, whatever the
   // field holds.
-  if (cImportSession->isChecked()) {
-    bool number = false;
-    // The text is trimmed first, so " 3 " gives 3; "abc" or an empty field fails and shows the
-    // message.
-    const int value = typed.trimmed().toInt(&number);
-    if (!number) {
-      Prompts().Message(this, Caption,
-                        QString("'%1' is not a valid integer value. Enter the number of the session to import, "
-                                "-1 for the last session.")
-                            .arg(typed));
-      return;
-    }
-    // Zero only shows a note and is then stored as 0.
-    if (value == 0)
-      Prompts().Message(this, Caption, "Session to import; Zero means not to import any session");
-    // The range is that of int8_t: 200 or -129 is rejected here, before the narrowing cast.
-    if (value < -128 || value > 127) {
-      Prompts().Message(this, Caption,
-                        QString("%1 is out of range. Enter a session number from -128 to 127, -1 for the last "
-                                "session.")
-                            .arg(value));
-      return;
-    }
-    session = static_cast<int8_t>(value);
-  }
-  options_.SessionToImport = session;
+  options_.SessionToImport = static_cast<int8_t>(session.Value);
   options_.QuickSaveISO = cQuickSaveISO->isChecked();
 
   // "Save path" belongs to the main window's box; its state goes out with the rest.
